Until a user has confirmed an Open dialog, the session has no folder to offer for it, and the same goes for the Save dialog. This holds even when the other dialog already has a folder, or when files have been opened by other means and are in the recent list. The user then has to browse to a place the program already knows.

When a dialog has no folder of its own, it should start somewhere sensible that still exists, based on the other dialog's folder or the recent files. A folder already remembered for a dialog must still be offered exactly as stored.

LastOpenFolder and LastSaveFolder each do a single ReadString under kLastFilesKey, one with kLastOpenPath and the other with kLastSavePath. ReadString is called without a fallback, so a missing value comes back as an empty string. The two getters know nothing of each other, and neither looks at m_recent, although Load fills that list from the same store.

The callers put these strings straight into a file dialog request as its initial folder. With an empty string the toolkit probably picks the working directory, which for a program started from a desktop menu is rarely where the texts are. The information for a better start is already in the session, so the session is the right place to use it. Both dialogs then benefit without any change to their callers.

I want a fixed order of preference. The folder stored for the dialog itself comes first, because the user chose it there. Next comes the folder of the other dialog, which is also a deliberate choice. Last come the folders of the recent files, newest first, since a file may have been opened from the command line and say less about where the user likes to browse. If none of these gives a folder, the answer stays empty, as it is today.

One alternative is to fill in the missing value when it is needed, by writing the guess to LastOpenPath or LastSavePath. I reject that because a guess would then look like a choice. Once written, it would stay fixed while the recent files moved on, and the getters, which are const, would change the store. Computing the guess on each read keeps the stored values as they are, and the first real SetLastOpenFolder or SetLastSaveFolder call with a folder takes over at once.

Another alternative is to pass the other folder as the fallback argument of ReadString. That is shorter, but it covers only a missing value and not an empty string that was stored. It also gives no chance to reject a folder that is gone. I therefore read each value separately and test it, in one helper named DialogFolder that both getters call with the two value names swapped.

A guess should point at something that exists. A recent file may sit on a drive that is no longer mounted, and offering its folder would be no better than offering nothing. IsUsableFolder therefore requires an absolute path that is_directory confirms. I use the overload with std::error_code, so a folder that cannot be examined counts as missing and the next candidate is tried, instead of an error leaving the getter. Relative paths are refused because they would resolve against whatever the working directory happens to be.

The dialog's own stored folder does not go through that check. Today it is returned unexamined, and the session tests expect "/home/u/open" back from a later session, a path that need not exist on the machine running them. Checking it would also change what existing users get, for example when a removable drive is briefly absent. The existence test applies only to the substitutes, which are new. The disk is therefore not touched at all once a dialog has its own folder.

Take a store without LastOpenPath or LastSavePath and a recent list whose newest entry is "/data/books/a.txt", with "/data/books" present. LastOpenFolder and LastSaveFolder both return "" under the present code. Under the new code both return "/data/books". If that directory is gone and the next entry is "/data/notes/b.txt" in an existing directory, both return "/data/notes".

Now take LastSavePath set to "/home/u/save" and no LastOpenPath. LastOpenFolder returns "" at present. It will return "/home/u/save" if that directory exists, and otherwise move on to the recent files. LastSaveFolder returns "/home/u/save" before and after, whether or not the directory exists. An empty string stored under LastOpenPath is treated like a missing value, since it names no folder a dialog could start in.

For the parent folder I use std::filesystem::path and parent_path rather than searching for a slash by hand. It gives "/" for a file directly in the root, such as "/f1", and an empty path for a bare file name, which the absolute-path test then refuses. This needs the filesystem and system_error headers. A session that has neither loaded nor gained any recent files has an empty list, so only the two stored values count there. I note the second use of the list beside its load, and I extend the comment on kLastFilesKey to say that guesses are never written.

A test should use real temporary directories for the substitutes. It should pin down that each dialog borrows the other's folder, that a dialog's own folder wins even when it does not exist, that a vanished recent folder is skipped for an older one that exists, and that an empty store with no recent files still gives an empty string. It is also worth asserting that reading a guess leaves the stored value missing. The one cost to keep in mind is that a recent file on a slow network mount may delay the dialog, but only while that dialog has no folder of its own.

@@ -3,10 +3,14 @@
 
 #include "settings/core/SettingsStore.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The folders and the pending preview are read and written straight in the store under this key
-// rather than held in members.
+// rather than held in members. A folder that was never chosen is guessed at each read; the guess
+// is not written, so it cannot pass for a choice later.
 constexpr std::string_view kLastFilesKey = "Settings/LastFiles";
 constexpr std::string_view kLastOpenPath = "LastOpenPath";
 constexpr std::string_view kLastSavePath = "LastSavePath";
@@ -15,6 +19,41 @@
 constexpr std::string_view kWindowState = "WindowState";
 constexpr std::string_view kDocumentTabs = "DocumentTabs";
 
+// Whether a dialog can start in folder although it was not chosen there: an absolute path to a
+// directory that exists now. One that cannot be examined counts as missing.
+bool IsUsableFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder of the newest recent file whose folder still exists; empty when there is none.
+std::string RecentFolder(const RecentFiles& recent)
+{
+    for (const std::string& file : recent.Paths()) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (IsUsableFolder(folder))
+            return folder.string();
+    }
+    return {};
+}
+
+// The folder a file dialog starts in: the one stored under ownName, else the other dialog's
+// under otherName, else that of a recent file.
+std::string DialogFolder(const SettingsStore& store, std::string_view ownName,
+                         std::string_view otherName, const RecentFiles& recent)
+{
+    // The dialog's own folder is the user's choice and is given back unexamined, even when it is
+    // absent just now; only the substitutes have to exist.
+    std::string own = store.ReadString(kLastFilesKey, ownName);
+    if (!own.empty())
+        return own;
+    std::string other = store.ReadString(kLastFilesKey, otherName);
+    if (IsUsableFolder(other))
+        return other;
+    return RecentFolder(recent);
+}
+
 } // namespace
 
 void CSession::Load()
@@ -22,6 +61,7 @@
     // The remembered format does not come from the store; each run starts from a
     // default-constructed one.
     m_format = {};
+    // Besides its menu, the recent list serves the file dialogs that have no folder stored yet.
     m_recent.Load(m_store);
     m_fileFormats.Load(m_store);
     m_lastDocuments.Load(m_store);
@@ -55,9 +95,10 @@
     m_fileFormats.Remember(path, format);
 }
 
+// Until an Open dialog has stored a folder, the Save dialog's or a recent file's stands in.
 std::string CSession::LastOpenFolder() const
 {
-    return m_store.ReadString(kLastFilesKey, kLastOpenPath);
+    return DialogFolder(m_store, kLastOpenPath, kLastSavePath, m_recent);
 }
 
 void CSession::SetLastOpenFolder(std::string_view folder)
@@ -65,9 +106,10 @@
     m_store.WriteString(kLastFilesKey, kLastOpenPath, folder);
 }
 
+// Until a Save dialog has stored a folder, the Open dialog's or a recent file's stands in.
 std::string CSession::LastSaveFolder() const
 {
-    return m_store.ReadString(kLastFilesKey, kLastSavePath);
+    return DialogFolder(m_store, kLastSavePath, kLastOpenPath, m_recent);
 }
 
 void CSession::SetLastSaveFolder(std::string_view folder)
